When port widths or data types never settle, sizing stops with "the port widths of model 'bench' do not settle: a block keeps reopening a port". That names neither the block nor the port, so in a large model the author has to hunt for the faulty callback by trial. The error should go on to name the block whose port was settled most often, and list up to four of the ports it reopened, with how often each was settled and what it was last given. The existing wording should stay as the start of the line, and the error type should not change.

The error in `fixpoint` is the last resort for a block that misbehaves. `settle` calls `settleOnce` up to a bound derived from `portCount`, and if something still changes after that, it throws a `BlockError` saying that a block keeps reopening a port. The text has two placeholders, `what` and `graphName()`. The first says whether widths or types are concerned and the second names the graph, so the line knows that one block is at fault but not which one.

For a lone block this is tolerable, because the graph name is then the label of that block. For a model it is not much help. The author learns that one of the instances has a callback which undoes earlier work, and must find it by taking blocks out. The engine has made every one of those proposals itself, so it has the information and merely does not keep it.

What makes a precise answer possible is a property of `proposeDimensions` and `proposeType`. Each one checks the port right after the block or the host has taken the proposal, and fails if the port is still open. So a proposal that gets through leaves its port settled. The passes that call them probably propose only to a port that is open, which I want to confirm before relying on it. Given that, a second proposal to the same port means that the port was reopened in between.

It also matters who can do the reopening. A port belongs to the record of its own instance, so I infer that only callbacks of that instance can open it again. A neighbour that merely passes a width along is then not blamed: its own ports are settled once and stay settled. Counting proposals per port therefore points at the culprit, and not just at some block near it.

The natural home for the counts is `Revisit`. It already holds what the engine remembers about changes, through `changed`, and `revisit_` is where `fixpoint` can reach it. It is also defined in this source file, so its fields can grow without touching the declaration of `SizingGraph`. I add `proposed`, which both propose functions call next to `changed(i)`, with the same guard on `revisit_` that fits a pointer which is only set during propagation.

An obvious alternative is to scan the ports at the moment of the throw and name one that is open. That is weaker. A port may be open simply because nothing has given it a width yet, and the port being fought over may happen to be settled just then. Another option is to look at every port of a node after each proposal to catch the reopening in the act. That would be exact, but it makes each proposal cost as much as the block has ports, only to serve an error that hardly ever occurs.

Cost is worth some care, because models can have many thousand instances. `proposed` does two ordered map lookups per proposal and copies the reason text only from the second proposal to a port onwards. A graph that settles without reopening anything therefore copies no text at all. Formatting happens solely in `reopeningBlock`, which runs right before the throw.

Besides the count, I keep the value last given, its reason, and the port of the same block that received a proposal just before. That last item is the best hint at the cause. If `in0` needs settling again right after `out0` was given something, the callback that handled `out0` is the first place to look. It is a hint and not a proof, since other proposals may have come in between, so the text says only "after out0".

Take a model 'bench' with one instance labelled "fs (blk_x)", whose two ports `in0` and `out0` are both given the width 4 under 'widths'. Suppose that settling either port reopens the other. `portCount` is 2, so `round` runs from 0 to 5, which is six rounds, and each of them settles both ports once. Today the result is "the port widths of model 'bench' do not settle: a block keeps reopening a port", and nothing more.

With the new lines the same text continues with ": fs (blk_x), with in0 settled 6 times (last given the width 4 from 'widths', after out0), out0 settled 6 times (last given the width 4 from 'widths', after in0)". The reader sees the block, the pair of ports working against each other, and where the width comes from. For data types the bracket reads differently: it gives the type name followed by "by" and the quoted text of the connection, because `proposeType` has the edge at hand.

Several blocks may misbehave at once. I name only the one with the port settled most often, and on a tie the first in model order, because `history` is ordered by node and the comparison skips equal counts. A single block can also reopen a great many ports, so the list stops at four and ends with how many more there are. Sorting by count first keeps the most contested ports among those four, and the stable sort leaves equal ones in port order, inputs before outputs.

If no port was settled twice, `reopeningBlock` gives an empty string and the line reads exactly as it does now. I do not expect this to happen. The bound allows more rounds than there are ports, and every round that reports a change should have settled at least one, so some port must come up twice. Still, an error path should not depend on that argument to produce a sensible sentence.

I keep the exception a `BlockError` and leave the round limit alone, so which graphs are accepted does not change. The current wording stays whole at the front of the line, which keeps anything that searches for it working. A comparison against the complete line would notice the longer text, so I have to check whether a test makes one. The comment above `fixpoint` explains the bound, and it should now also say what happens when the bound is passed.

A test should use a scripted block whose two dimension callbacks reopen each other's port, and check that the message contains the block's label, both port names and the count. A second one should do the same for data types and look for the connection text. It is also worth placing an innocent neighbour earlier in the model order and checking that it is not named, since blaming the wrong block would be worse than the silence we have today.

@@ -6,6 +6,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <tuple>
 
 #include "halblocks/data_types.hpp"
 #include "halhost/describe.hpp"
@@ -119,11 +120,32 @@
         defaults.insert(node);
     }
 
+    // What was proposed to one port.  Only an open port is proposed to, and a proposal leaves it
+    // settled or fails: every proposal after the first means the block reopened the port.
+    struct PortHistory {
+        size_t settled = 0;  // how many proposals settled it
+        // Of the last proposal, kept from the second one on:
+        int32_t value = 0;  // the width or the data type
+        std::string why;    // where a width came from, or the connection that gave a type
+        PortRef after;      // the port of the same block proposed to just before
+    };
+    void proposed(size_t node, PortRef ref, int32_t value, const std::string& why) {
+        const PortRef before = std::exchange(lastGiven[node], ref);
+        PortHistory& h = history[{node, !ref.input, ref.port}];
+        if (++h.settled == 1) return;  // a graph that reopens nothing copies no text
+        h.value = value;
+        h.why = why;
+        h.after = before;
+    }
+    std::string reopeningBlock(const std::vector<SizingNode>& nodes, bool types) const;
+
     size_t edgeBase;  // the first item that is a connection
     PassQueue pass;
     std::vector<std::vector<size_t>> itemsOf;  // per node
     std::set<size_t> shapes;                   // connections
     std::set<size_t> defaults;                 // nodes
+    std::map<size_t, PortRef> lastGiven;       // per node, the port proposed to last
+    std::map<std::tuple<size_t, bool, int32_t>, PortHistory> history;  // per node, output or not, port
 };
 
 SizingGraph::SizingGraph(SizingOptions options) : options_(std::move(options)) {}
@@ -238,6 +260,7 @@
         inst.record().hostSetOutputDimensions(ref.port, info);
     }
     changed(i);
+    if (revisit_) revisit_->proposed(i, ref, info.width, why);
     if (dimensionsOpen(port(i, ref))) {
         fail(mark, fmt::format("{} left {} open when given the width {} ({}): give that port a width the block takes",
                                nodes_[i].label, ref.text(), info.width, why));
@@ -260,6 +283,7 @@
         inst.record().hostSetOutputType(ref.port, type);
     }
     changed(i);
+    if (revisit_) revisit_->proposed(i, ref, type, edge.text);
     if (typeOpen(port(i, ref))) {
         fail(edge.mark, fmt::format("{} left the data type of {} open when given {} by '{}': connect a port the block "
                                     "types itself",
@@ -304,10 +328,44 @@
     return nodes_.empty() ? std::string("the graph") : nodes_.front().label;
 }
 
+// The block at fault when a fixpoint does not end: the one with the port settled most often (of
+// several, the first in model order), and the ports it reopened, the most contested first.
+// Empty when no port was reopened.
+std::string SizingGraph::Revisit::reopeningBlock(const std::vector<SizingNode>& nodes, bool types) const {
+    size_t worst = nodes.size();
+    size_t most = 1;
+    for (const auto& [key, h] : history) {
+        if (h.settled <= most) continue;
+        most = h.settled;
+        worst = std::get<0>(key);
+    }
+    if (worst == nodes.size()) return {};
+    std::vector<std::pair<PortRef, const PortHistory*>> reopened;
+    for (const auto& [key, h] : history) {
+        const auto& [node, output, number] = key;
+        if (node == worst && h.settled > 1) reopened.emplace_back(PortRef{!output, number}, &h);
+    }
+    std::stable_sort(reopened.begin(), reopened.end(),
+                     [](const auto& a, const auto& b) { return a.second->settled > b.second->settled; });
+    constexpr size_t kListed = 4;  // a block may have hundreds of ports
+    const BusRegistry& buses = nodes[worst].instance->record().buses();
+    std::string ports;
+    for (size_t k = 0; k < reopened.size() && k < kListed; ++k) {
+        const PortHistory& h = *reopened[k].second;
+        const std::string given = types ? fmt::format("{} by '{}'", typeName(buses, h.value), h.why)
+                                        : fmt::format("the width {} {}", h.value, h.why);
+        ports += fmt::format("{}{} settled {} times (last given {}, after {})", k == 0 ? "" : ", ",
+                             reopened[k].first.text(), h.settled, given, h.after.text());
+    }
+    if (reopened.size() > kListed) ports += fmt::format(" and {} more", reopened.size() - kListed);
+    return fmt::format("{}, with {}", nodes[worst].label, ports);
+}
+
 // One fixpoint: `settleOnce` settles what it can and says whether it changed anything; when it
 // no longer does, the first node with something open (and a default callback) runs its
 // default, and propagation starts again.  Every round settles at least one open port, so the
-// number of ports bounds the rounds (a port settles its width, then perhaps its shape).
+// number of ports bounds the rounds (a port settles its width, then perhaps its shape).  Past
+// that bound a block is reopening its ports, and the error names it.
 void SizingGraph::fixpoint(const std::function<bool()>& settleOnce, bool (*open)(const PortRecord&),
                            Callback defaultCallback, const char* what) {
     size_t portCount = 0;
@@ -318,7 +376,10 @@
         for (size_t round = 0; round <= 2 * portCount + 1; ++round) {
             if (!settleOnce()) return;
         }
-        throw BlockError(fmt::format("the {} of {} do not settle: a block keeps reopening a port", what, graphName()));
+        const std::string culprit =
+            revisit_->reopeningBlock(nodes_, defaultCallback == Callback::kSetDefaultPortDataTypes);
+        throw BlockError(fmt::format("the {} of {} do not settle: a block keeps reopening a port{}{}", what,
+                                     graphName(), culprit.empty() ? "" : ": ", culprit));
     };
     settle();
     if (!options_.defaults) return;
